A routine that stops all of its component's routines, or deactivates its own object, before its first wait carries on afterwards as if nothing happened. Such a stop should end it at that wait, just as it does for a routine resumed later.

`start` resumes the new routine first and only adds it to `entries_` once it has reached a wait. `stop` and `stopOwner` work by marking entries, so a stop issued during that first stretch finds no entry for the running routine. `start` then appends the entry with `stopped` set to false. Take a routine that calls `stopAllRoutines()` and then awaits `Wait::seconds(1)`. Today `running()` counts it after `start` returns, and it resumes a second later. Deactivating the object probably goes through the same `stopOwner` call, and `Component` documents that this ends its routines.

I want the entry in `entries_` before `top.resume()`, so the existing marking works unchanged. Once the routine suspends, `start` reads its own entry back by `id` and destroys the frame if the routine is done or was stopped. In the example, the routine is marked, runs on to its `co_await`, and is then freed, so `running()` no longer counts it. Checking only that the owner is still alive would miss both `stopAllRoutines()` and deactivation, because the component still exists in those cases.

List order needs care. If routine A starts routine B before A's first wait, today B is appended before A, and registering A early would reverse that. I therefore take the entry out after the first stretch and append it again if the routine goes on, which gives B, then A, as now. The lookup has to run after the resume, because nested starts can reallocate the vector. The entry should still be there, since `resuming_` is non-zero during the stretch and the stop functions only sweep when it is zero. I free just this one frame instead of calling `sweep()`, because `start` may itself be called in the middle of a pass over the entries.

One side effect is visible: `running()` called inside the first stretch now counts the routine being started, unless it has already been stopped. The returned handle keeps its `id` in every case, as today. Tests should pin down a stop before the first wait with nothing resuming later, the same with `setActive(false)`, a routine that finishes without waiting, and the B, then A resume order for a nested start.

@@ -16,15 +16,23 @@
     if (!routine.valid()) return {};
     Routine::Handle top = routine.release();
     const uint64_t id = nextId_++;
+    // Listed before it runs, so a stop made ahead of its first wait finds it.
+    entries_.push_back({top, Ref<Component>(owner), &owner, id, false});
     const uint64_t outer = resuming_;
     resuming_ = id;
     top.resume();  // runs until the first wait, as a direct call would
     resuming_ = outer;
-    if (top.done()) {
+    // Looked up again: routines started meanwhile may have moved the entries.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    const Entry entry = *it;
+    entries_.erase(it);
+    if (top.done() || entry.stopped) {
         top.destroy();
         return {id};
     }
-    entries_.push_back({top, Ref<Component>(owner), &owner, id, false});
+    // Back at the end: routines resume in the order in which they reached their first wait.
+    entries_.push_back(entry);
     return {id};
 }
 
